The engine menu's icon tests check the curve functions and the frame, but they would still pass if an icon showed no curve at all, because the pixel check only looks for curve colour outside the rounded corners. The tests should also fail when a curve is missing, has the wrong colour or sits at the wrong height. The documented rules behind the drawing need cover too: how outputs beyond the frame and NaN map to rows, how the centre line is sampled, what an unknown engine type gives, and the frame's fill, outline colour and outline width.

The per-type icon test draws each engine's icon into a 40 by 40 image and makes two statements about the pixels. Pixel (0, 0) must stay almost transparent, and no pixel outside the rounded corners may be nearly opaque red, which is the signal colour. Both statements are negative: they say where the curve must not be. Neither says that a curve exists.

This matters because the curve is what distinguishes one engine from another in the menu. Suppose the curve were stroked in the background colour by mistake. For type 0 the present lines then find no red pixel outside the corners, the corner pixel stays transparent and the frame's outline still has alpha 128, so these checks pass on an icon that shows nothing but an empty frame.

The direct remedy is to look for the curve as well as for its absence. I count the columns that contain at least one curve pixel and require 20 of the 40. In the background-coloured case the count is 0, so the check fails for every type. A correct icon crosses the whole width with a 1.9 pixel stroke, so it should stay well above 20.

I choose 20 deliberately low. A comparison with a stored reference image would catch more, but it would also depend on the rasteriser's antialiasing, and it would need a data file for something that a simple count answers. The threshold leaves room for parts of a curve that run along the frame's edge, where clipping takes about half of the stroke.

The definition of a curve pixel already exists inside the corner loop: red above 200, green below 60, alpha above 200. The count must use the same definition, otherwise the two checks could disagree about what the curve is. I therefore move it into one helper, `isCurve`, and let the corner loop call it with the same three thresholds, so that check keeps its meaning and its failure text.

On the grey background 0x20, a red pixel with coverage c has a red channel of about 32 + 223c, so it counts from a coverage of roughly three quarters. A horizontal stroke 1.9 pixels wide always covers at least one pixel per column by 90 percent or more, wherever it falls between the rows. The threshold is therefore strict enough to ignore faint edges and loose enough to see a real stroke.

A count alone could be satisfied by something red that is not the signal. To rule that out, the test draws the same icon a second time with the signal set to the background colour and expects 0 columns. The outline is white at alpha 128 over grey, so its green channel is far above 60 and it cannot be mistaken for the curve. The drawing now happens twice per type and once more in another test, so it goes into a helper, `drawIcon`, which keeps the cleared image and still ends the `Graphics` object before anyone reads pixels.

Presence still does not prove position. The steps engine is the best candidate for that, because its curve is flat at -0.8, -0.4, 0, 0.4 and 0.8 around those same inputs. An output of -0.8 belongs at row 20 + 16 = 36 and the input -0.8 at column 4, so pixel (4, 36) must be curve. The other levels give (12, 28), (20, 20), (28, 12) and (36, 4). Each flat stretch is about 8 pixels wide, so the chosen columns sit in the middle, away from the jumps. The pixels (4, 4), (12, 12), (28, 28) and (36, 36) must not be curve, which catches an icon drawn upside down.

The height itself comes from `rowOf`, whose documented rule is 40 below -1, otherwise 20 - 20 min (y, 1), and the centre for NaN. A table of outputs pins that rule at both limits, past them, between them and at both infinities. For 1.35 the result must be 0, since the minimum is 1; without the limit it would be 20 - 27 = -7, above the icon. For -1.2 the result must be 40, not 44. These values are exact in float, so plain equality is right.

The value 1.35 is not arbitrary: the harmonic curve reaches it at x = 1, and the neighbouring checks establish that the curve crosses 1.0 just before the right edge. Stating next to them that this output lands on row 0 ties the rule to a real engine curve.

The centre line is documented as 202 points starting at -1 in float steps of 0.01. A recording function passed to `sampleCurve` shows which inputs it asks for, without relying on how the path stores its elements. I compare each step with a tolerance of 1e-6, because repeated float addition does not give exact hundredths. This assumes one evaluation per point, which is probably so, since a point needs only one output. If the function returns a constant 0.5, the path must lie at row 10 with zero height, and if it returns NaN, the path must lie at row 20.

`makeCurve` promises the identity for types outside 0 to 4, so -1, 5 and 7 get a small test of their own. It matters because "shapertype" is a stored property that can hold any value, and an icon for an unknown type should not end in an empty function or another engine's shaper.

In the frame check, only the alpha of the stroke fill is compared today, so an outline in the wrong hue with alpha 128 would pass. I keep that line and also compare the whole stroke colour with the ruler colour at alpha 128, the fill with the background, and the stroke thickness with 0.9. For these checks and the steps test to share the three colours, the constants move from the test body to the surrounding anonymous namespace, with the same values and names.

Nothing outside the tests has to change, because every expectation restates what the icon functions already document or follows from it. I leave alone the two weak points where an exact expectation would be fragile: the precise number of red pixels per engine and the pixels right at the frame's edge. Both depend on antialiasing and clipping details rather than on the icon's design.

@@ -14,6 +14,8 @@
 #include "gui/shaper/WavefoldTab.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -169,6 +171,45 @@
 }
 
 //==============================================================================
+// Pure red for the curve against a grey background and a white ruler lets a pixel be recognised as
+// the curve by its red and green channels alone.
+const auto iconBackground = juce::Colour (0xff202020), iconRuler = juce::Colour (0xffffffff), signal = juce::Colour (0xffff0000);
+
+// The icon drawn at its own size. The image is cleared to transparent, so any alpha found later was
+// drawn by the icon.
+juce::Image drawIcon (const juce::Drawable& icon)
+{
+    juce::Image image (juce::Image::ARGB, engineIcons::iconSize, engineIcons::iconSize, true);
+    {
+        // The inner block ends the Graphics object before the pixels are read.
+        juce::Graphics g (image);
+        icon.draw (g, 1.0f);
+    }
+    return image;
+}
+
+// Only nearly opaque red counts as the curve, so faint antialiased edge pixels do not.
+bool isCurve (juce::Colour p)
+{
+    return p.getRed() > 200 && p.getGreen() < 60 && p.getAlpha() > 200;
+}
+
+// The number of pixel columns in which the curve shows at least once.
+int columnsWithCurve (const juce::Image& image)
+{
+    int columns = 0;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        bool found = false;
+        for (int y = 0; y < image.getHeight(); ++y)
+            found = found || isCurve (image.getPixelAt (x, y));
+        columns += found ? 1 : 0;
+    }
+
+    return columns;
+}
+
 TEST (EngineIcons, SampleTheEnginesCurves)
 {
     using engineIcons::makeCurve;
@@ -189,6 +230,8 @@
     // Together these place the crossing of 1.0 between x = 0.95 and x = 0.97.
     EXPECT_LT (harmonic (0.95), 1.0);
     EXPECT_GT (harmonic (0.97), 1.0);
+    // From there on the icon shows the curve along its top edge.
+    EXPECT_EQ (engineIcons::rowOf (harmonic (1.0)), 0.0f);
 
     const auto tube = makeCurve (1);
     EXPECT_NEAR (tube (0.0), 0.0, 1e-9);
@@ -237,12 +280,55 @@
     EXPECT_NEAR (wavefold (0.5), 0.3, 1e-9);
 }
 
+TEST (EngineIcons, UnknownTypesGiveTheIdentity)
+{
+    for (int type : { -1, 5, 7 })
+    {
+        const auto curve = engineIcons::makeCurve (type);
+        for (double x : { -1.0, -0.5, 0.0, 0.25, 1.0 })
+            EXPECT_NEAR (curve (x), x, 1e-9) << type;
+    }
+}
+
+TEST (EngineIcons, RowsStopAtTheEdgesAndCentreNaN)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Pairs of output and expected row: both limits, values past them and values between them.
+    const std::pair<double, float> cases[] = { { -infinity, 40.0f }, { -1.2, 40.0f }, { -1.0, 40.0f },
+                                               { -0.5, 30.0f },      { 0.0, 20.0f },  { 0.5, 10.0f },
+                                               { 1.0, 0.0f },        { 1.35, 0.0f },  { infinity, 0.0f } };
+
+    for (const auto& [y, row] : cases)
+        EXPECT_EQ (engineIcons::rowOf (y), row) << y;
+
+    EXPECT_EQ (engineIcons::rowOf (std::numeric_limits<double>::quiet_NaN()), 20.0f);
+}
+
+TEST (EngineIcons, CentreLineIsSampledInHundredths)
+{
+    // Records the inputs the line is sampled at; the constant output makes the line level.
+    std::vector<double> inputs;
+    const auto level = engineIcons::sampleCurve ([&inputs] (double x) {
+        inputs.push_back (x);
+        return 0.5;
+    });
+
+    ASSERT_EQ (inputs.size(), (size_t) 202);
+    EXPECT_EQ (inputs.front(), -1.0);
+    // The tolerance absorbs the rounding of the float steps.
+    for (size_t i = 1; i < inputs.size(); ++i)
+        EXPECT_NEAR (inputs[i] - inputs[i - 1], 0.01, 1e-6) << i;
+
+    EXPECT_EQ (level.getBounds().getY(), 10.0f);
+    EXPECT_EQ (level.getBounds().getHeight(), 0.0f);
+
+    const auto undefined = engineIcons::sampleCurve ([] (double) { return std::numeric_limits<double>::quiet_NaN(); });
+    EXPECT_EQ (undefined.getBounds().getY(), 20.0f);
+    EXPECT_EQ (undefined.getBounds().getHeight(), 0.0f);
+}
+
 TEST (EngineIcons, FrameClipsTheCurveAndOutlinesAtHalfAlpha)
 {
-    // Pure red for the curve against a grey background and a white ruler lets a pixel be
-    // recognised as the curve by its red and green channels alone.
-    const auto iconBackground = juce::Colour (0xff202020), iconRuler = juce::Colour (0xffffffff), signal = juce::Colour (0xffff0000);
-
     for (int type = 0; type < 5; ++type)
     {
         auto icon = engineIcons::makeIcon (type, iconBackground, iconRuler, signal);
@@ -251,14 +337,20 @@
         auto* frame = dynamic_cast<juce::DrawablePath*> (icon->getChildComponent (0));
         ASSERT_NE (frame, nullptr);
         EXPECT_EQ (frame->getStrokeFill().colour.getAlpha(), 128);
-
-        // Cleared to transparent, so any alpha found later was drawn by the icon.
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            // The inner block ends the Graphics object before the pixels are read.
-            juce::Graphics g (image);
-            icon->draw (g, 1.0f);
-        }
+        EXPECT_EQ (frame->getStrokeFill().colour, iconRuler.withAlpha ((juce::uint8) 128));
+        EXPECT_FLOAT_EQ (frame->getStrokeType().getStrokeThickness(), 0.9f);
+        EXPECT_EQ (frame->getFill().colour, iconBackground);
+
+        const auto image = drawIcon (*icon);
+
+        // The curve crosses the whole icon; half of the 40 columns leaves room for stretches that
+        // run along an edge, where the frame clips the stroke.
+        EXPECT_GE (columnsWithCurve (image), 20) << type;
+
+        // With the signal in the background's colour nothing counts as the curve, so the columns
+        // above were drawn in the signal colour.
+        const auto plain = engineIcons::makeIcon (type, iconBackground, iconRuler, iconBackground);
+        EXPECT_EQ (columnsWithCurve (drawIcon (*plain)), 0) << type;
 
         // The centre of pixel (0, 0) is about 4.95 from the corner's centre at (4, 4), beyond the
         // radius of 4, so it must stay almost transparent.
@@ -272,11 +364,23 @@
             for (int x = 0; x < 40; ++x)
                 if (! inside.intersectsLine ({ x + 0.5f, y + 0.5f, x + 0.5f, y + 0.5f }) && ! inside.contains (x + 0.5f, y + 0.5f))
                 {
-                    const auto p = image.getPixelAt (x, y);
-                    // Only nearly opaque red counts as the curve, so faint antialiased edge pixels
-                    // do not fail the test.
-                    EXPECT_FALSE (p.getRed() > 200 && p.getGreen() < 60 && p.getAlpha() > 200) << type << " at " << x << ", " << y;
+                    EXPECT_FALSE (isCurve (image.getPixelAt (x, y))) << type << " at " << x << ", " << y;
                 }
     }
 }
+
+TEST (EngineIcons, StepsIconShowsItsLevelsAtTheirRows)
+{
+    const auto icon = engineIcons::makeIcon (3, iconBackground, iconRuler, signal);
+    const auto image = drawIcon (*icon);
+
+    // The middles of the five flat stretches: input and output -0.8 lie at column 4 and row 36,
+    // 0.8 at column 36 and row 4.
+    for (int x : { 4, 12, 20, 28, 36 })
+        EXPECT_TRUE (isCurve (image.getPixelAt (x, 40 - x))) << x;
+
+    // The same columns at the mirrored rows, where only an upside-down curve would show.
+    for (int x : { 4, 12, 28, 36 })
+        EXPECT_FALSE (isCurve (image.getPixelAt (x, x))) << x;
+}
 } // namespace
